When setDelay enlarges the ring, it clears just the samples that the new delay itself will read, and the rest keeps old audio. A second, longer delay set soon afterwards, or a fractional read further back than the delay, then plays leftover fragments of the smaller ring out of order. An enlarged ring should be silent over its whole capacity, so that it behaves like a fresh line. Capacities, storage sizes and indices should stay as they are, and setDelay must still not allocate. The doubling rule, now written separately in reserve and setDelay, should be stated once so that the two cannot drift apart.

The problem sits in the growth branch of setDelay. When newDelay is not below capacity, the branch doubles the capacity inside the existing storage, sets writeIndex to the old delay, and clears newDelay + 1 slots ending just before the write index. The remaining slots are left alone, because the present comment argues that they are overwritten before they are read. That argument holds only while the delay stays at newDelay and every read happens at or near that distance.

The first way to break it is a second delay change. If the next delay is longer than the first but still below the enlarged capacity, setDelay skips the growth branch and just moves readIndex. Nothing is cleared on that path, and rightly so, since a ring that is kept should keep its contents. The read index can therefore land among slots that the earlier growth left dirty and that the write index has not reached yet.

The example from the comment shows it. Take capacity 8, delay 4, storage 16, and suppose the eight ring slots all hold 1.0 while the storage behind them is still zero. setDelay (10) makes the capacity 16 and the write index 4, and it clears slots 0 to 3 and 9 to 15. Slots 4 to 7 still hold 1.0. If setDelay (14) follows before any sample is processed, the read index becomes 4 - 14 + 16, which is 6.

From there the present code reads slots 6 and 7 and returns 1.0 twice, then zeros. A fresh line with a delay of 14 would give fourteen zeros before the first new sample arrives. With the whole ring cleared, slots 6 and 7 are zero, so the output is those fourteen zeros, followed by the sample written at slot 4. The capacity, the write index and the read index are the same in both cases.

The second way is a read beyond the delay. The line offers readBehind, which accepts any distance up to the capacity. After the same setDelay (10), a distance of 12.5 interpolates halfway between slot 8, which is zero, and slot 7, which still holds 1.0, so it returns 0.5. With a fully cleared ring it returns 0. The ping-pong effect and the reverb both compute an excursion in samples, so they probably read past the nominal delay in this way.

A third source of old samples is copyMemory. It accepts a ring smaller than the current one and lowers capacity to match, so samples of the former ring stay in the storage behind the new one. If the former capacity was 16 and the copied one is 8 with a delay of 4, growing to a delay of 10 leaves slot 8 untouched. It may hold audio from before the copy, and a following change to 12 puts the read index exactly there.

The simplest cure is to clear the entire ring whenever setDelay enlarges it. I considered clearing on the path that keeps the ring instead, but that path cannot tell stale slots from valid history without another member to record how far the ring has filled. I also considered clearing extra room for an excursion, but setDelay does not know how far its callers read. Clearing everything once at growth covers these cases without new state.

The cost matters, because setDelay may run on the audio thread. Today the branch clears newDelay + 1 samples. The capacity before the last doubling is at most newDelay, so the enlarged capacity is at most twice newDelay, and clipping to the storage can only make it smaller. The work therefore grows by less than a factor of two, it happens only when the ring is enlarged, and it becomes a single memset with no allocation.

Clearing everything also removes the start arithmetic and its two cases. The branch for a non-negative start is never taken anyway: growth requires newDelay to be at least the capacity, the delay is below the capacity or both are 0, and so writeIndex - count is always negative there. One call that zeroes capacity slots is easier to trust than two partial ranges whose correctness depends on what later calls do.

The growth rule deserves attention in the same move, because silence is only half of what makes an enlarged ring predictable. reserve doubles a 64-bit size until it exceeds maximumDelay or reaches largestCapacity, while setDelay doubles an int with a special case that jumps to limit + 1. Both express the same idea, and the promise that reserved room is sufficient depends on them agreeing. I put the loop in one helper, doubledCapacity, which takes the size at which doubling stops.

The two callers treat the stop differently, and I need to preserve that. In reserve the last doubling may pass largestCapacity: from 200 the sizes run through 838860800 to 1677721600, which still fits an int, and clipping it would alter storage sizes. In setDelay the storage is a hard limit, so the result is clipped to getStorageSize(). Since newDelay is already clamped to at most one less than the storage size, the clipped capacity still exceeds the delay.

The results match today's for ordinary and awkward sizes. With capacity 8, a new delay of 10 and a storage of 12, the present loop sees that 8 is greater than 11 / 2 and jumps to 12; the helper returns 16, which is clipped to 12. An empty line doubles from 1 in both versions. The separate std::max against capacity in reserve becomes unnecessary, because the helper starts at the capacity and never goes below it. A few static_asserts next to the helper can pin these values at compile time.

resetMemory and copyMemory keep their behaviour. resetMemory still zeroes just the ring, now through the same clearing helper, and it sets the indices as before. Neither function needs to touch the storage behind the ring, because the only steps that bring those slots into use are growth in setDelay, which now clears them, and a copy of a larger ring, which overwrites them. I want the comments in both places to say so, since otherwise the leftover samples look like an oversight.

A test should fill a line with nonzero samples, reserve room, grow it with one setDelay, and check that the whole buffer up to the new capacity is zero. A second should make two successive changes, such as 10 and then 14 from the example, and expect fourteen zeros before the first new sample. A third should read with readBehind beyond the delay right after growth, and a fourth should grow a line after it has copied a smaller ring. The existing expectations for capacity, storage size and indices should hold unchanged.

@@ -2,7 +2,8 @@
  * Moves and resizes a ring of samples inside a larger block of storage. Reserving and rate changes
  * may enlarge that block; a delay change only uses what is there, so room must be reserved before
  * a longer delay is set. The indices are kept so that the read index trails the write index by the
- * delay, wrapped at the capacity.
+ * delay, wrapped at the capacity. A ring that a delay change enlarges starts as silence over its
+ * whole capacity, whatever the storage held before.
  */
 #include "vantor_dsp/delay/DelayLine.h"
 
@@ -18,9 +19,26 @@
 // The largest ring: doubling stops here, so no capacity overflows an int.
 constexpr int largestCapacity = 1 << 30;
 
-void clear (double* ring, int from, int count) noexcept
+// The doubling rule of reserve and setDelay: from the current capacity (1 for an empty line) until
+// the size exceeds the delay or has reached the stop. The last doubling can pass the stop, so a
+// caller with a hard limit clips the result.
+constexpr std::int64_t doubledCapacity (int capacity, int delay, std::int64_t stop) noexcept
 {
-    std::memset (ring + from, 0, static_cast<std::size_t> (count) * sizeof (double));
+    std::int64_t size = std::max (capacity, 1);
+    while (size <= delay && size < stop)
+        size *= 2;
+    return size;
+}
+
+static_assert (doubledCapacity (0, 10, largestCapacity) == 16, "an empty line doubles from 1");
+static_assert (doubledCapacity (200, 1500, largestCapacity) == 1600, "other lines double from their capacity");
+static_assert (doubledCapacity (200, 199, largestCapacity) == 200, "a delay that fits keeps the capacity");
+static_assert (doubledCapacity (8, 10, 12) == 16, "the last doubling is not clipped");
+
+void clearRing (double* ring, int capacity) noexcept
+{
+    if (capacity > 0)
+        std::memset (ring, 0, static_cast<std::size_t> (capacity) * sizeof (double));
 }
 } // namespace
 
@@ -45,12 +63,9 @@
 
 void DelayLine<double>::reserve (int maximumDelay)
 {
-    std::int64_t size = std::max (capacity, 1);
-    while (size <= maximumDelay && size < largestCapacity)
-        size *= 2;
-    size = std::max<std::int64_t> (size, capacity);
-    // Leading elements are kept (the ring), added ones zero-filled.
-    storage.resize (size);
+    // The rule never goes below the capacity, so the ring always fits. Leading elements are kept
+    // (the ring), added ones zero-filled.
+    storage.resize (doubledCapacity (capacity, maximumDelay, largestCapacity));
 }
 
 void DelayLine<double>::setDelay (int newDelay) noexcept
@@ -64,27 +79,18 @@
 
     if (newDelay >= capacity)
     {
-        int grown = std::max (capacity, 1);
-        while (grown <= newDelay)
-            grown = grown > limit / 2 ? limit + 1 : grown * 2;
-        capacity = grown;
+        // The delay is below the storage size, so the clipped capacity still exceeds it.
+        const std::int64_t storageSize = storage.getSize();
+        const std::int64_t grown = doubledCapacity (capacity, newDelay, storageSize);
+        capacity = static_cast<std::int32_t> (std::min (grown, storageSize));
         writeIndex = delay;
 
-        // The loops read the d + 1 samples up to the write index before they write them: clear
-        // those, so the enlarged ring reads as zeros.
-        const int count = newDelay + 1;
-        // With capacity 8, delay 4, storage 16 and a new delay of 10, the write index is 4 and
-        // start is -7: slots 0 to 3 and 9 to 15 are cleared. Slots 4 to 8 keep old samples but are
-        // overwritten before they are read.
-        const int start = writeIndex - count;
-        double* ring = storage.getData();
-        if (start >= 0)
-            clear (ring, start, count);
-        else
-        {
-            clear (ring, 0, writeIndex);
-            clear (ring, capacity + start, -start);
-        }
+        // Clear the whole ring, not just the samples that this delay reads before they are written:
+        // a longer delay set soon after, or a read at a distance above the delay, reaches further.
+        // With capacity 8, delay 4, storage 16 and a new delay of 10, the write index is 4; a
+        // change to 14 then puts the read index at 6, among the samples of the old ring.
+        // At most twice the new delay is cleared.
+        clearRing (storage.getData(), capacity);
     }
 
     readIndex = writeIndex - newDelay;
@@ -110,8 +116,8 @@
 
 void DelayLine<double>::resetMemory() noexcept
 {
-    if (capacity > 0)
-        clear (storage.getData(), 0, capacity);
+    // Only the ring: what the storage holds behind it is cleared when setDelay enlarges the ring.
+    clearRing (storage.getData(), capacity);
     readIndex = 0;
     writeIndex = delay;
 }
@@ -119,7 +125,8 @@
 void DelayLine<double>::copyMemory (const DelayLine& other) noexcept
 {
     // The storage sets the limit here, not the capacity, so a larger ring is accepted if it fits.
-    // The sample rate is not copied.
+    // A smaller ring leaves samples of the former one behind it in the storage; setDelay clears
+    // them when it enlarges the ring again. The sample rate is not copied.
     if (&other == this || other.capacity > getStorageSize())
         return;
     capacity = other.capacity;
